The end-to-end test that stops a waiting vagrant command looks at the output window alone. It should also cover what VagrantHelper reports about that command while it waits and after it is stopped, because a stale report would leave the machine looking busy.

stopEndsAWaitingCommand waits for "Waiting until interrupted", presses Stop, and then judges the result by the window: the title starts with "Error: ", and the text ends with "Stopped." and contains "Interrupted: cleaning up.". VagrantHelper keeps its own account of the same command through runningCommands() and commandInProgress(). The machine's other commands wait for that account to clear. If the helper kept a stopped command in it, the present checks would still pass.

This test is a good place to check the account, because fake.wait holds the command open until Stop is pressed. The state before the click is therefore stable, and plain QVERIFY is enough there. A separate slot would have to start vagrant once more just to reach the same point. A document's up is matched to a machine by its project folder, so I build a VagrantEnvironment by hand with setPath(folder) and do not need a record from the machine index. I check only whether the caption is empty, since its wording is not what this test is about.

A second record, with the path folder + "-other", guards against a helper that marks every machine as busy. Both records are called "web", so the folder is the meaningful difference between them. Each also gets its own made-up hex id, so that two absent ids cannot be taken for a match. While the command waits, the first record must give a non-empty caption and the second an empty one. Today neither is asked about, so a helper that returned an empty caption for both would go unnoticed.

After the stop, the window must leave runningCommands() and the caption for the first record must become empty again. The helper may clear its account slightly after the title changes, so I poll both with QTRY_VERIFY, as the check for "Stopped." already does. The existing checks on the title and the output stay as they are.

@@ -502,6 +502,19 @@
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(
             window->outputText().contains(QStringLiteral("Waiting until interrupted")), kTimeout);
+        // The helper knows the command by its project folder: a machine there is busy, and one
+        // of the same name in another folder is not. Both records are made up for the question.
+        VagrantEnvironment web;
+        web.setHexId(QStringLiteral("0000000000000000000000000000beef"));
+        web.setName(QStringLiteral("web"));
+        web.setPath(folder);
+        VagrantEnvironment elsewhere;
+        elsewhere.setHexId(QStringLiteral("0000000000000000000000000000cafe"));
+        elsewhere.setName(QStringLiteral("web"));
+        elsewhere.setPath(folder + QStringLiteral("-other"));
+        QVERIFY(m_helper->runningCommands().contains(window));
+        QVERIFY(!m_helper->commandInProgress(web).isEmpty());
+        QVERIFY(m_helper->commandInProgress(elsewhere).isEmpty());
         // Times from the Stop click until the window shows an end state.
         QElapsedTimer stopping;
         stopping.start();
@@ -513,6 +526,10 @@
         // Polled because the stop message may be appended after the title changes.
         QTRY_VERIFY(window->outputText().trimmed().endsWith(QStringLiteral("Stopped.")));
         QVERIFY(window->outputText().contains(QStringLiteral("Interrupted: cleaning up.")));
+        // A stopped command no longer counts as running, and its machine is free again. Polled
+        // because the helper may take note of the end after the title changes.
+        QTRY_VERIFY(!m_helper->runningCommands().contains(window));
+        QTRY_VERIFY(m_helper->commandInProgress(web).isEmpty());
     }
 };
 
